The length boundary tests write content under identifier 0x04 alone, where the content size is also the encoded length. For a BIT STRING, and for an INTEGER whose first byte has its high bit set, the writer puts one more octet before the content, and that octet counts toward the length. A value of 127 bytes then already needs the long form. Please cover these boundaries, both writing and reading back, and extend the reader's cases to show when such an octet is skipped, when it is content, and that a length which leaves it out is refused.

The codec's writer promises more than an identifier and a length. For a BIT STRING it also writes the unused-bits octet, and for an INTEGER whose first content byte has bit 7 set it writes a leading 0x00. Both octets belong to the element's content, so the length field has to count them. The caller copies only the bytes of its own value after that octet.

The length table cannot show whether this counting is right. Its comment says that each row's content is written under identifier 0x04, an OCTET STRING, which has no such octet. In every row the content size and the encoded length are therefore the same number. A writer that chose the number of length octets from the value's size, and only then made room for the extra octet, would still match all of those rows.

The sizes just below a boundary are where such a mistake would matter. Take an INTEGER of 127 bytes starting with 0x80. The sign octet makes the encoded content 128 bytes, so the header must be 02 81 80 00, which is four bytes, and the whole record is 131 bytes. A writer that counted too early would produce 02 7F 00 and then the 127 bytes. The element would claim 129 bytes while the record holds 130.

At present the closest row is 127 bytes under 0x04 with the header 047F, and it says nothing about that INTEGER. With the new table the INTEGER has its own row, and the test expects 02818000 exactly. The neighbouring row of 126 bytes expects 027F00, because 126 plus the sign octet is 127 and still fits the short form. The two rows together pin the switch from both sides.

I consider widening the existing table with an identifier, a first byte and an unused-bits count. That would make its simple rows harder to read, and its test would need a different way to read back each type. A second table with its own test keeps the OCTET STRING rows as they are. It also lets the new header column mean something slightly different: everything up to the first content byte, the extra octet included.

The new rows use the same three boundaries for both types. Sizes 126 and 127 straddle the short form, 254 and 255 straddle one length octet, and 65534 and 65535 straddle two. I stop there, because the step from three to four length octets would need two more values of about 16 MiB each and would exercise the same addition again. The BIT STRING rows use several unused-bits counts, so a constant written in place of the record's count fails.

Two rows act as controls. An INTEGER of 127 bytes that starts with 0x7F must get no sign octet, so its header is 027F. An OCTET STRING of 127 bytes that starts with 0x80 must also get nothing extra, so its header is 047F. Without them, a writer that always added a zero to an INTEGER, or that looked at the high bit without looking at the identifier, could pass the rest of the table.

Both tests need content that varies with the index, and the new one must also choose the first byte. The loop that fills the content with i*7+1 therefore moves into a small helper, patterned, that takes the size and the first byte. The first byte defaults to 1, so the existing rows get the same bytes as before: 01, 08, 0F and so on. With 0x80 the sequence starts 80, 87, 8E, which sets the high bit where the INTEGER rows need it.

The value passed to the writer is a plain AnyBuf that points at the test's own vector. The writer takes it as const and the test has to set unusedBits on it, so a local record with three assigned fields is the simplest form. The vector keeps ownership of the bytes and nothing has to be released for the input. The record that the writer returns is held by Chain, as in the test above it.

For reading back I use RyAsn1_Low_ReadTagAndLength for all rows instead of one reader per type. It is the function that decides whether to skip the octet, and it reports the decision through the cursor. The cursor must sit exactly header.size() bytes into the record, which proves that the sign or unused-bits octet was passed over and no content byte was. In the control rows the same check proves that nothing was skipped.

The bytes go into a fresh Rec before reading. Rec derives its tag from the first octet, and the reader recognises a BIT STRING by the tag of the record. This way the result rests on the encoded bytes and not on the fields that the writer happens to leave in its own record. The unused-bits count still has to be set on that Rec, because the reader takes the count from the record and not from the octet it skips.

The reader's table already shows a zero dropped before a high bit and an unused-bits octet skipped. It does not show how narrow those rules are. In 0203000080 the first zero stands before another zero, so the content must stay 000080. In 0303000080 only the unused-bits octet 00 goes, and the zero behind it is content, which leaves 0080. Under 04 a leading zero is content, and under the context identifier 83 the octet 03 in 03A8 is content too.

The refusals get the matching mistake from the reading side. In 030103A8 the length 1 covers A8 but not the unused-bits octet, so the element ends after three bytes while the record has four. In 02010080 the same happens with the sign octet. Both must give RYCERT_LengthNotEqualErr and the line "------>Length not Equal", just as the existing row does for a record that is one byte longer than its element. A reader that forgave such a length would accept exactly what a miscounting writer produces.

Some inputs stay out on purpose. An INTEGER with no content has no first byte to test, and the interface states a refusal for it only in RyAsn1_ReadInteger, so I would not fix a status for it at this level. The comment above the reader's table lists the rules its rows follow, so it has to mention the new ones, and the opening comment of the tests should name the new subject. The expectations follow from the documented interface, and the library itself needs no change for them.

@@ -1,6 +1,7 @@
 // Identifier and length octets: the fewest-octet length forms at every
-// boundary, the header readers (bounded and unbounded), and the record-size
-// check of the tag/length reader.
+// boundary, the sign and unused-bits octets that count toward the length, the
+// header readers (bounded and unbounded), and the record-size check of the
+// tag/length reader.
 #include "asn2_util.h"
 
 namespace {
@@ -12,6 +13,17 @@
 using rytest::hex;
 using rytest::LogCapture;
 using rytest::Rec;
+
+// Content of n bytes for the length tables. The bytes vary with the index (i*7+first, truncated to
+// a byte), so a shifted or clipped copy would not compare equal. The first byte can be chosen
+// because its high bit decides whether an INTEGER gets a sign octet.
+Bytes patterned(uint32_t n, uint8_t first = 1) {
+  Bytes content(n);
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = uint8_t(i * 7 + first);
+  }
+  return content;
+}
 
 // One row of the length table: a content size and the exact identifier-plus-length header expected
 // when that much content is written under identifier 0x04.
@@ -43,12 +55,7 @@
   for (const auto &c : kLengthForms) {
     SCOPED_TRACE(c.name);
     const Bytes header = hex(c.header);
-    Bytes content(c.contentLen);
-    for (size_t i = 0; i < content.size(); ++i) {
-      // The content bytes vary with the index (i*7+1, truncated to a byte), so a shifted or
-      // clipped copy would not compare equal.
-      content[i] = uint8_t(i * 7 + 1);
-    }
+    Bytes content = patterned(c.contentLen);
     ValueRec value(content);
     AnyBuf *raw = nullptr;
     uint8_t *pos = nullptr;
@@ -74,6 +81,77 @@
     Chain read(readRaw);
     EXPECT_EQ(read->length, c.contentLen);
     EXPECT_TRUE(rytest::bytesOf(read.get()) == content);
+  }
+}
+
+// One row of the lead-octet table. The header runs up to the first content byte, so it includes the
+// sign octet of an INTEGER or the unused-bits octet of a BIT STRING.
+struct LeadOctetForm {
+  const char *name;
+  uint8_t id;
+  uint8_t first;        // first content byte
+  uint32_t unusedBits;  // set on the value record
+  uint32_t contentLen;  // without the lead octet
+  const char *header;
+};
+
+// The lead octet counts toward the length, so each change in the number of length octets comes one
+// content byte earlier than in kLengthForms: 126 bytes still fit the short form, 127 do not. The
+// two rows without a lead octet show that it depends on both the identifier and the high bit.
+const LeadOctetForm kLeadOctetForms[] = {
+    {"INTEGER, high bit clear: no sign octet", 0x02, 0x7F, 0, 127, "027F"},
+    {"OCTET STRING, high bit set: no sign octet", 0x04, 0x80, 0, 127, "047F"},
+    {"INTEGER, 126 and a sign octet", 0x02, 0x80, 0, 126, "027F00"},
+    {"INTEGER, 127 and a sign octet", 0x02, 0x80, 0, 127, "02818000"},
+    {"INTEGER, 254 and a sign octet", 0x02, 0x80, 0, 254, "0281FF00"},
+    {"INTEGER, 255 and a sign octet", 0x02, 0x80, 0, 255, "0282010000"},
+    {"INTEGER, 65534 and a sign octet", 0x02, 0x80, 0, 65534, "0282FFFF00"},
+    {"INTEGER, 65535 and a sign octet", 0x02, 0x80, 0, 65535, "028301000000"},
+    {"BIT STRING, 126 and unused bits", 0x03, 0x01, 5, 126, "037F05"},
+    {"BIT STRING, 127 and unused bits", 0x03, 0x01, 5, 127, "03818005"},
+    {"BIT STRING, 254 and unused bits", 0x03, 0x01, 7, 254, "0381FF07"},
+    {"BIT STRING, 255 and unused bits", 0x03, 0x01, 1, 255, "0382010001"},
+    {"BIT STRING, 65534 and unused bits", 0x03, 0x01, 3, 65534, "0382FFFF03"},
+    {"BIT STRING, 65535 and unused bits", 0x03, 0x01, 3, 65535, "038301000003"},
+};
+
+TEST(LengthOctets, LeadOctetCountsTowardTheLength) {
+  for (const auto &c : kLeadOctetForms) {
+    SCOPED_TRACE(c.name);
+    const Bytes header = hex(c.header);
+    Bytes content = patterned(c.contentLen, c.first);
+    // A plain record over the vector's bytes; the vector keeps owning them.
+    AnyBuf value{};
+    value.data = content.data();
+    value.length = c.contentLen;
+    value.unusedBits = c.unusedBits;
+    AnyBuf *raw = nullptr;
+    uint8_t *pos = nullptr;
+    ASSERT_EQ(RyAsn1_Low_WriteTagAndLength(&value, c.id, &raw, &pos), RYCERT_OK);
+    Chain rec(raw);
+    ASSERT_EQ(rec->length, header.size() + c.contentLen);
+    // pos lies past the lead octet, which the writer has already filled in.
+    ASSERT_EQ(pos - rec->data, ptrdiff_t(header.size()));
+    EXPECT_EQ(Bytes(rec->data, rec->data + header.size()), header);
+    std::memcpy(pos, content.data(), content.size());
+
+    uint32_t total = 0;
+    ASSERT_EQ(RyAsn1_GetCertLength(rec->data, &total), RYCERT_OK);
+    EXPECT_EQ(total, rec->length);
+
+    // Read back from a fresh record, whose tag comes from the encoded identifier octet.
+    Rec encoded(Bytes(rec->data, rec->data + rec->length));
+    encoded->unusedBits = c.unusedBits;
+    uint8_t *cursor = encoded->data;
+    AnyBuf *readRaw = nullptr;
+    uint8_t *readPos = nullptr;
+    ASSERT_EQ(RyAsn1_Low_ReadTagAndLength(encoded.get(), &cursor, &readRaw, &readPos), RYCERT_OK);
+    Chain read(readRaw);
+    // The reader skips the lead octet and nothing else.
+    ASSERT_EQ(read->length, c.contentLen);
+    ASSERT_EQ(cursor, encoded->data + header.size());
+    EXPECT_TRUE(Bytes(cursor, cursor + read->length) == content);
+    EXPECT_EQ(read->unusedBits, c.unusedBits);
   }
 }
 
@@ -201,18 +279,28 @@
 // In these rows a leading 00 under identifier 02 is dropped only before a byte with its high bit
 // set (0080 → 80). It is kept before a clear high bit, when it stands alone, and under the context
 // identifier 82. For identifier 03 the unused-bits octet is skipped, and the count comes from the
-// record (5), not from that octet (03). The record must be exactly as long as the element.
+// record (5), not from that octet (03); a 00 behind it is content. Identifiers 04 and 83 skip
+// nothing. The record must be exactly as long as the element, so a length that leaves out the sign
+// or unused-bits octet is refused.
 const ReadTlCase kReadTl[] = {
     {"content of an OCTET STRING", "0402ABCD", 0, RYCERT_OK, "ABCD", nullptr},
     {"sign octet dropped before a high bit", "02020080", 0, RYCERT_OK, "80", nullptr},
     {"zero kept before a clear high bit", "0202007F", 0, RYCERT_OK, "007F", nullptr},
     {"lone zero kept", "020100", 0, RYCERT_OK, "00", nullptr},
     {"zero in a context tag is content", "82020080", 0, RYCERT_OK, "0080", nullptr},
+    {"zero before another zero kept", "0203000080", 0, RYCERT_OK, "000080", nullptr},
+    {"zero in an OCTET STRING is content", "04020080", 0, RYCERT_OK, "0080", nullptr},
     {"unused-bits octet skipped, count from the record", "030203A8", 5, RYCERT_OK, "A8", nullptr},
+    {"zero behind the unused-bits octet is content", "0303000080", 0, RYCERT_OK, "0080", nullptr},
+    {"no unused-bits octet in a context tag", "830203A8", 0, RYCERT_OK, "03A8", nullptr},
     {"BIT STRING without its unused-bits octet", "0300", 0, RYCERT_InvalidLengthErr, "", nullptr},
     {"record one byte longer than its element", "0401AB00", 0, RYCERT_LengthNotEqualErr, "",
      "------>Length not Equal"},
     {"record shorter than its element", "0403ABCD", 0, RYCERT_LengthNotEqualErr, "",
+     "------>Length not Equal"},
+    {"length leaves out the unused-bits octet", "030103A8", 5, RYCERT_LengthNotEqualErr, "",
+     "------>Length not Equal"},
+    {"length leaves out the sign octet", "02010080", 0, RYCERT_LengthNotEqualErr, "",
      "------>Length not Equal"},
     {"header cut short", "04", 0, RYCERT_LengthNotEqualErr, "", nullptr},
     {"empty record", "", 0, RYCERT_LengthNotEqualErr, "", nullptr},
